Several MarrowMenu tests can pass although the menu misbehaves. The helper that reads the highlight sees only the first highlighted row, so a second one goes unnoticed. Some tests give several inputs before one check: a Backtab can undo a wrong Tab, and one key that chooses twice can cover for one that chooses nothing. The low-window scrolling test passes even if the arrows do nothing, and Up is never tried across rows that cannot be chosen. Make these tests check the result of each input, and let two highlighted rows fail them. The menu itself stays unchanged.

The weakness is in the tests' own logic, not in the menu. A check made after several inputs sees only their sum, and a helper that stops at the first match sees only part of the state. In both cases a wrong menu can produce the value that the test expects.

I start with `highlighted()`, because the keyboard tests rest on it. It goes through the child items of `column()` and returns the text of the first one whose `highlighted` property is true. The rest of the column is never read. If a row further down keeps its highlight by mistake, the helper still returns the text of the upper row.

The arrow test shows what this costs. It ends one step with Down from Remove and expects "Archive". Suppose that the menu highlights Archive but forgets to clear Remove. Archive probably stands above Remove in the column, so the present helper returns "Archive" and the check passes. If the helper collects the texts of all highlighted rows and joins them, it returns "Archive and Remove", and the same check fails with a message that says what is wrong.

I prefer joining to calling `ADD_FAILURE` inside the helper. The function stays a plain reader, and the mismatch appears in the comparison at the caller's line, next to the expected text. With one highlighted row the join gives just that row's text, and with none it gives the empty string. Checks that hold for a correct menu therefore keep their meaning.

The arrow test itself has two further gaps. It presses Down twice after Bilberry and looks only at the end, so the row between Bilberry and Remove is never confirmed. It also presses Up just once, from Archive, which only proves the wrap to Remove. The test's name says that arrows skip rows that cannot be chosen, but for Up this is not tried at all.

A full circle in each direction closes both gaps. Down gives Bilberry, Blackberry 1, Remove and Archive, and Up gives Remove, Blackberry 1, Bilberry and Archive. Upwards, the step from Remove has to pass the heading, and the step from Bilberry has to pass the separator and the disabled Locked row. The existing comment also says that Down from Remove skips the heading. The heading comes before Remove, so it is Down from Blackberry 1 that skips it, and the comment has to say so.

The test of keys that must not pass through the open menu has the clearest case of one input hiding another. It presses Tab, Backtab and Ctrl+Tab and then checks once that the menu is open and Archive is highlighted. Suppose that Tab wrongly moves the highlight to Bilberry and Backtab moves it back to Archive. The present check finds Archive and passes. With a check after each key, the one after Tab finds "Bilberry" and fails.

The comment in that test also promises that the focus stays in the menu, yet nothing there reads the focus. I remember `focusItem()` after opening and compare it after each key. I do not compare it with `row("archive")`, because I would first have to check whether the row or something inside it is the window's active focus item. That the item stays the same is enough for this test. A small lambda with a `SCOPED_TRACE` keeps the three strokes short and names the one that fails.

The test for Return, Enter and Space has the same problem with its log. It compares the log with three `remove;` entries after the loop. If Return triggered the row twice and Enter closed the menu without triggering it, Space would bring the total to three and the test would pass. I let an expected string grow by one entry per key and compare after each. In that example the log after Return is "remove;remove;" while "remove;" is expected, so the fault shows at once. I keep the final comparison, because it states the whole result plainly, and I also check that Up has reached Remove before the key is pressed.

The click test goes through the disabled row, the separator and the heading, and then checks once. A click that closes the menu is noticed, but the remaining clicks then go to a closed menu and prove nothing, and the failure does not name the guilty row. I move both checks into the loop. The check that the menu is open becomes an `ASSERT_TRUE`, since going on after a failure there would be meaningless.

The low-window test is the weakest. After Up, Down and Down it checks only that whatever holds the focus lies inside the frame. If the arrow keys did nothing, the focus would stay on the row that opening highlights, probably the visible first one, and all three checks would pass without any scrolling. I pair each key with the row it must reach, namely Remove, Archive and Bilberry, and compare `highlighted()` before the geometry. A dead Up key then yields "Archive" where "Remove" is expected. The comment there claims that each step needs a scroll, but Bilberry comes soon after Archive, and a frame 284 points high shows both. I drop that claim.

Two smaller places follow the same rule. The letter test presses L and X before one check, although the two keys fail to match for different reasons: one finds only a disabled row, and the other finds no row. The wheel test turns the wheel upwards at the top and drags with the mouse before it reads `scrolled()`. An overshoot from the wheel could settle back during the drag, which draws a frame per move, so I read the position between the two inputs as well.

All of these expectations have to hold for the menu as it is. The values come from the comments and checks already in these tests: the rows that can be chosen, the wrap at both ends, and the position 0 after an upward turn at the top. That only one row is highlighted at a time is probably guaranteed by the highlight following the focus. I deliberately do not check which row the highlight reaches after a click on the separator or the heading, since nothing in the test settles that.

No new header is needed. `QStringList` is already used by the file, `SCOPED_TRACE` and `ASSERT_TRUE` belong to the test library, and the step type of the scrolling test can be local to it. Test names, the QML of the scene and the fixture's other helpers need no change.

@@ -64,11 +64,14 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&scene_.view(), key, modifiers);
   }
-  // The text of the highlighted row; "" if there is none.
+  // The text of the highlighted row; "" if there is none. At most one row may be highlighted, so
+  // the texts of several rows are joined: the result then differs from the text of any one row,
+  // and the comparison with the expected row fails.
   QString highlighted() const {
+    QStringList texts;
     for (QQuickItem* item : column()->childItems())
-      if (item->property("highlighted").toBool()) return item->property("text").toString();
-    return {};
+      if (item->property("highlighted").toBool()) texts += item->property("text").toString();
+    return texts.join(" and ");
   }
   // The onTriggered handlers append to this property of the holder.
   QString log() const { return scene_.read("", "log").toString(); }
@@ -155,17 +158,17 @@
 TEST_F(MarrowMenu, arrows_wrap_around_and_skip_rows_that_cannot_be_chosen) {
   open();
   EXPECT_EQ(highlighted(), "Archive");
-  press(Qt::Key_Down);
-  // Down from Archive skips the disabled Locked row and the separator.
-  EXPECT_EQ(highlighted(), "Bilberry");
-  press(Qt::Key_Down);
-  press(Qt::Key_Down);
-  EXPECT_EQ(highlighted(), "Remove");
-  press(Qt::Key_Down);
-  // Down from Remove skips the heading and wraps to Archive; Up from Archive wraps back to Remove.
-  EXPECT_EQ(highlighted(), "Archive");
-  press(Qt::Key_Up);
-  EXPECT_EQ(highlighted(), "Remove");
+  // Down from Archive skips the disabled Locked row and the separator, Down from Blackberry 1 skips
+  // the heading, and Down from Remove wraps to Archive.
+  for (const char* text : {"Bilberry", "Blackberry 1", "Remove", "Archive"}) {
+    press(Qt::Key_Down);
+    EXPECT_EQ(highlighted(), text);
+  }
+  // Up from Archive wraps back to Remove and then skips the same rows in the opposite direction.
+  for (const char* text : {"Remove", "Blackberry 1", "Bilberry", "Archive"}) {
+    press(Qt::Key_Up);
+    EXPECT_EQ(highlighted(), text);
+  }
 }
 
 TEST_F(MarrowMenu, home_and_end_highlight_the_first_and_the_last_row) {
@@ -186,9 +189,10 @@
   EXPECT_EQ(highlighted(), "Blackberry 1");
   press(Qt::Key_B);
   EXPECT_EQ(highlighted(), "Bilberry");
-  press(Qt::Key_L);
-  press(Qt::Key_X);
-  EXPECT_EQ(highlighted(), "Bilberry");
+  for (const Qt::Key key : {Qt::Key_L, Qt::Key_X}) {
+    press(key);
+    EXPECT_EQ(highlighted(), "Bilberry");
+  }
 }
 
 TEST_F(MarrowMenu, no_row_is_highlighted_if_the_pointer_opens_the_menu) {
@@ -209,13 +213,18 @@
 }
 
 TEST_F(MarrowMenu, return_enter_and_space_choose_the_row_and_close_the_menu) {
-  // The menu is reopened for each key, and each time Up from Archive wraps to Remove, so the log
-  // gets three entries.
+  // The menu is reopened for each key, and each time Up from Archive wraps to Remove. The log must
+  // get exactly one entry from each key, so a key that chooses twice cannot make up for a key that
+  // chooses nothing.
+  QString chosen;
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     open();
     press(Qt::Key_Up);
+    EXPECT_EQ(highlighted(), "Remove");
     press(key);
     EXPECT_FALSE(isOpen());
+    chosen += "remove;";
+    EXPECT_EQ(log(), chosen);
   }
   EXPECT_EQ(log(), "remove;remove;remove;");
 }
@@ -236,11 +245,14 @@
 TEST_F(MarrowMenu, a_click_on_a_row_that_cannot_be_chosen_keeps_the_menu_open) {
   open();
   // The disabled row, the separator and the heading in turn: none of them triggers anything or
-  // closes the menu.
-  for (const char* name : {"locked", "line", "heading"})
+  // closes the menu. The test ends at the first click that closes it, since further clicks would
+  // not reach the rows.
+  for (const char* name : {"locked", "line", "heading"}) {
+    SCOPED_TRACE(name);
     QTest::mouseClick(&scene_.view(), Qt::LeftButton, {}, middleOf(row(name)));
-  EXPECT_TRUE(isOpen());
-  EXPECT_EQ(log(), "");
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(log(), "");
+  }
 }
 
 TEST_F(MarrowMenu, the_focus_stays_on_a_row_that_is_disabled) {
@@ -297,13 +309,20 @@
 
 TEST_F(MarrowMenu, no_key_passes_through_the_open_menu) {
   open();
-  // Tab, Backtab and Ctrl+Tab neither take the focus out of the menu nor close it, and the
-  // highlight stays on the first row.
-  press(Qt::Key_Tab);
-  press(Qt::Key_Backtab);
-  press(Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_TRUE(isOpen());
-  EXPECT_EQ(highlighted(), "Archive");
+  QQuickItem* const focused = focusItem();
+  // Tab, Backtab and Ctrl+Tab neither move the focus nor close the menu, and the highlight stays on
+  // the first row. This is checked after each key, because Backtab could undo a wrong step of Tab.
+  const auto pressInVain = [this, focused](const char* name, Qt::Key key,
+                                           Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE(name);
+    press(key, modifiers);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(highlighted(), "Archive");
+    EXPECT_EQ(focusItem(), focused);
+  };
+  pressInVain("Tab", Qt::Key_Tab, Qt::NoModifier);
+  pressInVain("Backtab", Qt::Key_Backtab, Qt::NoModifier);
+  pressInVain("Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier);
 }
 
 TEST_F(MarrowMenu, the_focus_returns_to_its_item_when_the_menu_closes) {
@@ -346,14 +365,21 @@
   const auto* ground = menu()->property("background").value<QQuickItem*>();
   EXPECT_EQ(ground->height(), 300 - 16);
   const QRectF frame = ground->mapRectToScene(QRectF(0, 0, ground->width(), ground->height()));
-  // Up wraps to Remove at the far end, and the two Downs go back to Archive and then Bilberry,
-  // each step needing a scroll. Each time the focused row must lie wholly inside the frame.
-  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
-    press(key);
+  struct Step {
+    Qt::Key key;
+    const char* text;
+  };
+  // Up wraps to Remove at the far end, and the two Downs go back to Archive and then Bilberry.
+  // Each time the focused row must lie wholly inside the frame. The highlighted row is checked too,
+  // because a key that does nothing would leave the focus on a row that is visible already.
+  for (const Step& step : {Step{Qt::Key_Up, "Remove"}, Step{Qt::Key_Down, "Archive"},
+                           Step{Qt::Key_Down, "Bilberry"}}) {
+    press(step.key);
     settle();
+    EXPECT_EQ(highlighted(), step.text);
     const QQuickItem* here = focusItem();
     EXPECT_TRUE(frame.contains(here->mapRectToScene(QRectF(0, 0, here->width(), here->height()))))
-        << highlighted().toStdString();
+        << step.text;
   }
 }
 
@@ -377,6 +403,7 @@
   // A wheel turn upwards at the top leaves the view at 0, and a 100-point drag by the mouse must
   // not scroll it.
   turnWheel(scene_.view(), middle, {0, 12000});
+  EXPECT_EQ(scrolled(), 0);
   pullByMouse(scene_.view(), middle, {0, -100});
   EXPECT_EQ(scrolled(), 0);
   turnWheel(scene_.view(), middle, {0, -120});
